The favourites tests check the bracket mostly through region 0, and the choice between a game's favourite and underdog feeder slot is never tested directly. A wiring slip in another region, or in a game where the better seed sits below, could pass unnoticed. The tests should pin down the feeder choice for regular games and a First Four game, favourites in the other regions, and filling a participant's bracket without touching the results or other entries. For the most-picked bracket they should cover quick picks, later-round counts, ties where the favourite is below, and popular teams already knocked out.

The favourites tests drive everything through the filled picks of one entry. In the all-rounds test, the first-round, second-round and third-round checks look at games 1 to 8, 33 to 36 and 49 to 50, which are the games of region 0. After that the checks jump to games 57 to 63, the regional finals and the final rounds. The other three regions therefore show up only through their regional champions, teams 17, 33 and 49.

That leaves a real hole. If the favourite of the 5 v 4 game in region 2 were taken from the wrong feeder, team 33 would still win its region and game 59 would still hold 33. So I check the first three rounds of regions 1 to 3 as well. The pattern is the one already spelled out for region 0, shifted by 16 teams per region.

With region 2 as the example, the 1 seed is team 33. The first-round winners should be 33, 35, 37 and so on up to 47, the second round should give 33, 39, 43, 47, and the third round 33, 47. Today none of those games is compared with anything in this test. With the new loop, a second round that came out as 33, 37, 43, 47 fails, and the trace names the region.

The second gap is the feeder choice itself. `Favorites::FavoriteFeeder` and `Favorites::UnderdogFeeder` are public functions, and the fill tests see only their combined effect. A wrong underdog is especially easy to miss, because filling favourites has no need to look at the underdog. I therefore add a test that asks for both feeders of a game and compares them as a pair.

I express the expected feeders through `kGameIndexMap` rather than as bare slot numbers. For game 34, for example, the pair is the winner slot of game 4 and then the winner slot of game 3, because the 4 seed's game sits below the 5 seed's. Written this way, the expectation reads as a statement about games, and it does not repeat the slot numbering. Games 1 and 3 are the exception: their feeders are first-round slots, where team t starts in slot t, so plain numbers are clearest there.

The First Four needs slightly different treatment. Its feeders are the two slots of a pair, and what matters is which team is in each. For game 64 I check that the favourite feeder holds team 65 and the underdog feeder holds team 6. That agrees with the existing check that the First Four games go to the upper team of each pair, starting with team 65.

The third gap is the ordinary participant case. The test for The Results checks elimination and rescoring, but nothing checks that filling a participant's bracket stays inside that bracket. The new case gives the results winners 1 and 4 for games 1 and 2, lets Bob pick 2 and 4, and fills Ann's first round. Ann gets 1 and 3, so exactly one pick is right and her score is 1, since the first round is worth one point per game.

In the same case the results still read 1, 4 and no pick for games 1 to 3, Bob still has 2 and 4, and the number of teams left is the same before and after. Checking game 3 of the results matters: it is empty at the start, so any favourite that leaked into the results would appear there even if games 1 and 2 happened to agree.

The most-picked test already covers a tie in game 2, but there the favourite, team 3, is the upper team. An implementation that simply chose the upper feeder on a tie would pass that check. I therefore add one vote each for teams 9 and 11 in game 35, the 6 v 3 game. Team 11 is the 3 seed and sits below, so a tie has to go to the lower feeder.

For that input, games 33 to 36 of the new entry should read 3, 7, 11, 15. Game 33 keeps its present expectation of 3. Games 34 and 36 have no votes for either team and go to the favourite below, which gives 7 and 15. Game 35 gives 11 despite the one-all vote. With an upper-feeder tie rule the same list would read 3, 65, 9, 13, so three of the four values would be wrong.

The counts need sharpening too. The present checks read round 1 for teams 2, 4 and 0, and round 0 for team 65. Nothing looks at a count from round 2, nor at the same team in two rounds. Team 65 has three votes in the First Four and two in the first round, and team 3 has two votes in round 2, so these values show that the rounds are kept apart.

The test already adds three quick picks, each choosing team 4 in game 2, but only to show that they are left out. Asking for the quick-pick counts from the same pool costs little and checks the other value of the flag. Team 4 then has 3 votes in round 1, team 2 has none, and team 0 has 3 * 32 - 3, because each quick pick leaves 31 first-round games open. The result's own pick of team 4 in game 2 must not make that 3 a 4.

The last case is the one where counting alone misleads. Seven entries pick games 1, 2 and 33. Team 1 has three votes to win game 33, more than any other team, but only three of seven to win game 1, so team 2 goes through. Team 4 wins game 2 by five votes to two. Game 33 is then between 2 and 4, and 4 wins it by two votes to one. A fill that took the round's most popular team without looking at who still plays would put team 1 there.

I keep this as a separate test, because mixing those votes into the existing three-entry bracket would change its counts and make its comments harder to follow. Two small fixture helpers, one for a game's winner slot and one for its feeder pair, keep the feeder expectations to one line each. Nothing outside the tests has to change, and the existing expectations stay; the single check on game 33 becomes part of the list for games 33 to 36.

@@ -1,6 +1,6 @@
 // Favourites and the most-picked bracket, filled through the shown bracket: the better-seeded
 // position wins up to a round, and each game of a new entry goes to the team the counted entries
-// picked most often to win in that round.
+// picked most often to win in that round. The feeder slots both fills choose from are checked too.
 #include "../pool/PoolDocumentFixture.h"
 
 #include "bracket/Favorites.h"
@@ -28,10 +28,48 @@
         return stored;
     }
 
+    // The slot that holds the winner of the game.
+    int winnerSlot(int game) const { return bracket.topology().kGameIndexMap(game); }
+
+    // The favourite's and the underdog's feeder slot of the game.
+    QList<int> feeders(int game) const
+    {
+        return {Favorites::FavoriteFeeder(bracket.topology(), winnerSlot(game)),
+                Favorites::UnderdogFeeder(bracket.topology(), winnerSlot(game))};
+    }
+
     ShownBracket bracket;
 };
 
 } // namespace
+
+TEST_F(FavoritesTest, TheFavouriteFeederIsTheLowerSlotWhereTheBetterSeedSitsBelow)
+{
+    PoolFileBuilder pool;
+    pool.addEntry(QStringLiteral("Ann"));
+    open(pool);
+    show(1);
+
+    EXPECT_EQ(feeders(1), QList<int>({1, 2}));
+    EXPECT_EQ(feeders(3), QList<int>({5, 6}));
+    for (int region = 0; region < 4; ++region) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        const int first = 8 * region;   // the region's first-round games are first + 1 to first + 8
+        const int second = 32 + 4 * region;
+        const int third = 48 + 2 * region;
+        EXPECT_EQ(feeders(second + 1), QList<int>({winnerSlot(first + 1), winnerSlot(first + 2)}));
+        EXPECT_EQ(feeders(second + 2), QList<int>({winnerSlot(first + 4), winnerSlot(first + 3)}));
+        EXPECT_EQ(feeders(second + 3), QList<int>({winnerSlot(first + 6), winnerSlot(first + 5)}));
+        EXPECT_EQ(feeders(second + 4), QList<int>({winnerSlot(first + 8), winnerSlot(first + 7)}));
+        EXPECT_EQ(feeders(third + 1), QList<int>({winnerSlot(second + 1), winnerSlot(second + 2)}));
+        EXPECT_EQ(feeders(third + 2), QList<int>({winnerSlot(second + 4), winnerSlot(second + 3)}));
+        EXPECT_EQ(feeders(57 + region), QList<int>({winnerSlot(third + 1), winnerSlot(third + 2)}));
+    }
+    EXPECT_EQ(feeders(63), QList<int>({winnerSlot(61), winnerSlot(62)}));
+    // The First Four game 64 is 65 v 6, the upper team first.
+    EXPECT_EQ(bracket.GetTeamID(feeders(64)[0]), 65);
+    EXPECT_EQ(bracket.GetTeamID(feeders(64)[1]), 6);
+}
 
 TEST_F(FavoritesTest, AllRoundsGivesEveryRegionToItsOneSeedAndTheFinalRoundsToTheUpperSlot)
 {
@@ -47,6 +85,15 @@
     EXPECT_EQ(picks(1, 33, 36), QList<int>({1, 7, 11, 15}));
     // ... then 1 v 4 to the 1 and 3 v 2 to the 2, and the regional final to the 1.
     EXPECT_EQ(picks(1, 49, 50), QList<int>({1, 15}));
+    // The other regions go the same way, 16 teams further on each.
+    for (int region = 1; region < 4; ++region) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        const int one = 16 * region + 1; // the region's 1 seed
+        EXPECT_EQ(picks(1, 8 * region + 1, 8 * region + 8),
+                  QList<int>({one, one + 2, one + 4, one + 6, one + 8, one + 10, one + 12, one + 14}));
+        EXPECT_EQ(picks(1, 4 * region + 33, 4 * region + 36), QList<int>({one, one + 6, one + 10, one + 14}));
+        EXPECT_EQ(picks(1, 2 * region + 49, 2 * region + 50), QList<int>({one, one + 14}));
+    }
     EXPECT_EQ(picks(1, 57, 60), QList<int>({1, 17, 33, 49}));
     EXPECT_EQ(picks(1, 61, 63), QList<int>({1, 33, 1}));
     // The First Four games come last, each to the upper team of its pair.
@@ -92,6 +139,27 @@
     EXPECT_FALSE(doc->scoresNeedUpdating());
     // The four first-round games against a First Four winner not yet known eliminate no one.
     EXPECT_EQ(doc->Teams_Left(), 68 - 28);
+}
+
+TEST_F(FavoritesTest, FavouritesOnAParticipantRescoreItAndTouchNeitherTheResultsNorAnotherEntry)
+{
+    PoolFileBuilder pool;
+    pool.addEntry(QStringLiteral("Ann"));
+    EntryClass& bob = pool.addEntry(QStringLiteral("Bob"));
+    bob.setPicks(1, 2);
+    bob.setPicks(2, 4);
+    pool.results().setPicks(1, 1);
+    pool.results().setPicks(2, 4);
+    open(pool);
+    show(1);
+    const int teamsLeft = doc->Teams_Left();
+
+    Favorites::PickTheFavorites(bracket, *doc, 32);
+    EXPECT_EQ(picks(1, 1, 2), QList<int>({1, 3}));
+    EXPECT_EQ(entry(1).score, 1); // game 1 right, game 2 wrong
+    EXPECT_EQ(picks(0, 1, 3), QList<int>({1, 4, 0}));
+    EXPECT_EQ(picks(2, 1, 3), QList<int>({2, 4, 0}));
+    EXPECT_EQ(doc->Teams_Left(), teamsLeft);
 }
 
 TEST_F(FavoritesTest, TheMostPickedBracketTakesTheMainEntriesMostFrequentWinnerPerRound)
@@ -111,6 +179,9 @@
     ann.setPicks(33, 2);
     bob.setPicks(33, 3);
     cat.setPicks(33, 3);
+    // Game 35 (6 v 3): one each, and the favourite is the lower team.
+    ann.setPicks(35, 9);
+    bob.setPicks(35, 11);
     // First Four game 64 (65 v 6) and game 3 (5 v the First Four winner).
     for (EntryClass* e : {&ann, &bob, &cat})
         e->setPicks(64, 65);
@@ -133,14 +204,49 @@
     EXPECT_EQ(counts[65][0], 3);
     // Every game the three left open counts for team 0.
     EXPECT_EQ(counts[0][1], 3 * 32 - 8);
+    // Each round is counted by itself.
+    EXPECT_EQ(counts[65][1], 2);
+    EXPECT_EQ(counts[3][2], 2);
+    // The quick picks are counted among themselves, again without The Results.
+    const Favorites::PickCounts quickCounts = Favorites::MostPickedCounts(doc->poolEntries(), true);
+    EXPECT_EQ(quickCounts[4][1], 3);
+    EXPECT_EQ(quickCounts[2][1], 0);
+    EXPECT_EQ(quickCounts[0][1], 3 * 32 - 3);
 
     const int added = doc->AddEntry(false);
     show(added);
     Favorites::FillMostPicked(bracket, counts);
     EXPECT_EQ(picks(added, 1, 4), QList<int>({2, 3, 65, 7}));
-    EXPECT_EQ(entry(added).picksArray[33], 3);
+    // Games 34 to 36 have no votes or a tie: the favourite there is the lower team.
+    EXPECT_EQ(picks(added, 33, 36), QList<int>({3, 7, 11, 15}));
     EXPECT_EQ(entry(added).picksArray[64], 65);
     // A game nobody picked goes to the favourite, never to "no team".
     EXPECT_EQ(entry(added).picksArray[5], 9);
     EXPECT_EQ(entry(added).picksArray[63], 3);
 }
+
+TEST_F(FavoritesTest, ATeamTheMostPickedBracketKnockedOutWinsNoLaterGameHoweverOftenPicked)
+{
+    // Per entry the winners of games 1 (1 v 2), 2 (3 v 4) and 33 (the winners of both).
+    const QList<QList<int>> brackets{{1, 4, 1}, {1, 4, 1}, {1, 3, 1}, {2, 4, 4},
+                                     {2, 4, 4}, {2, 3, 3}, {2, 4, 2}};
+    PoolFileBuilder pool;
+    for (const QList<int>& winners : brackets) {
+        EntryClass& e = pool.addEntry(QStringLiteral("Entry"));
+        e.setPicks(1, winners[0]);
+        e.setPicks(2, winners[1]);
+        e.setPicks(33, winners[2]);
+    }
+    open(pool);
+
+    const Favorites::PickCounts counts = Favorites::MostPickedCounts(doc->poolEntries(), false);
+    EXPECT_EQ(counts[1][2], 3);
+    EXPECT_EQ(counts[4][2], 2);
+
+    const int added = doc->AddEntry(false);
+    show(added);
+    Favorites::FillMostPicked(bracket, counts);
+    // Team 1 leads round 2 but lost game 1, so game 33 is 2 v 4.
+    EXPECT_EQ(picks(added, 1, 2), QList<int>({2, 4}));
+    EXPECT_EQ(picks(added, 33, 33), QList<int>({4}));
+}
